For a tilted height grid, `bounds()` reports a box that encloses the grid's whole local box, including corners that no sample reaches. A ridged patch turned on its side gets a box that is too large and whose centre is off. Grid bounds should fit the sampled surface at any rotation, because code that reads the box or its centre relies on them. Level grids with valid heights should keep their present bounds.

The grid case of `bounds()` first reduces the samples to one lowest and one highest height, then builds a local box from those two heights and the footprint, and finally transforms its eight corners. That encloses the grid, but it discards where each height sits. While the grid is level this costs nothing, since height affects only world y and the footprint only world x and z. Once the grid is tilted, a corner such as "far edge at the highest height" becomes a world extreme even if the far edge is low.

Take 3 columns and 3 rows with `cellSize` 2, `center` at zero, and heights 0, 2, 0 in every row, turned 45 degrees about z at the origin with unit scale. The local box has x from -2 to 2 and y from 0 to 2. Its corners give world x from about -2.83 to 1.41 and y from -1.41 to 2.83, so the centre is near (-0.71, 0.71, 0). The samples themselves only reach x and y from -1.41 to 1.41, so the fitted box is centred on the origin with half extents of about (1.41, 1.41, 2). Explosion code in the game uses a collider's bounds centre as its origin, so a shifted centre matters as much as a loose size.

I take the extremes over the transformed samples themselves. This is enough because interpolation between neighbouring samples stays inside their convex hull, and an affine transform keeps it there. Turning the finished world box or shrinking it by some factor cannot work, since the position of each height is already lost by then. A small helper, `gridSamplePoint`, gives a sample's place in the object's local space, with `center` included, so the loop only has to transform it and compare.

Empty dimensions need care. Today a grid with no rows or no columns counts as flat at height 0, while the other dimension still contributes its extent. Raising each loop count to at least 1 preserves that: the index 0 that gets visited is outside the grid, `heightAt` returns 0 for it, and the missing dimension has zero width or depth. For a level grid the first and last samples land on the same footprint edges as the old corners, so the example above without its turn still gives centre (0, 1, 0) and half extents (2, 1, 2). NaN heights are the one input I don't try to preserve: today the height comparison skips them, whereas a transformed NaN sample probably drops out with its x and z too.

The cost changes from eight `transformPoint` calls to one per sample. The present loops already visit every sample, so the work still grows linearly with the grid, and I prefer the simple loop to a separate path for level grids. A test should pin the turned ridge's centre and extents, the same ridge unturned, and a grid with zero rows. A check with a non-zero `center` would also confirm that the offset is applied before the rotation.

@@ -65,6 +65,14 @@
     Vec3 a, b;
     float radius;
 };
+
+// Where a grid sample lies in the object's local space, center included: 3 columns of cell size 2
+// put their samples at x = -2, 0 and 2 from the centre.
+Vec3 gridSamplePoint(const GridCollider& grid, int column, int row) {
+    return grid.center + Vec3{static_cast<float>(column) * grid.cellSize - grid.width() * 0.5f,
+                              grid.heightAt(column, row),
+                              static_cast<float>(row) * grid.cellSize - grid.depth() * 0.5f};
+}
 
 // Describes the capsule as a segment between its two cap centres plus a radius, so callers need no
 // case for the capsule's direction.
@@ -128,28 +136,16 @@
         }
         case detail::ShapeKind::Grid: {
             const GridCollider& grid = *desc.grid;
-            float lo = math::kInfinity, hi = -math::kInfinity;
-            for (int row = 0; row < grid.rows; ++row)
-                for (int column = 0; column < grid.columns; ++column) {
-                    lo = std::min(lo, grid.heightAt(column, row));
-                    hi = std::max(hi, grid.heightAt(column, row));
+            Vec3 lowest{math::kInfinity}, highest{-math::kInfinity};
+            // The surface between samples stays within their convex hull, so the extremes of the
+            // transformed samples fit the grid under any rotation. With no rows or no columns,
+            // index 0 is still visited; heightAt gives 0 there, so the grid counts as flat.
+            for (int row = 0; row < std::max(grid.rows, 1); ++row)
+                for (int column = 0; column < std::max(grid.columns, 1); ++column) {
+                    const Vec3 w = transform().transformPoint(gridSamplePoint(grid, column, row));
+                    lowest = glm::min(lowest, w);
+                    highest = glm::max(highest, w);
                 }
-            // With no rows or no columns the loops never run and lo stays above hi; the grid then
-            // counts as flat at height 0.
-            if (lo > hi) lo = hi = 0;
-            const Vec3 halfXZ{grid.width() * 0.5f, 0, grid.depth() * 0.5f};
-            Vec3 lowest{math::kInfinity}, highest{-math::kInfinity};
-            // Each bit of corner picks a side: 5 is binary 101, so +x, lowest height, +z. Turning
-            // all eight corners of the local box and taking their extremes encloses the grid under
-            // any rotation.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local =
-                    center + Vec3{(corner & 1) ? halfXZ.x : -halfXZ.x, (corner & 2) ? hi : lo,
-                                  (corner & 4) ? halfXZ.z : -halfXZ.z};
-                const Vec3 w = transform().transformPoint(local);
-                lowest = glm::min(lowest, w);
-                highest = glm::max(highest, w);
-            }
             return Bounds{(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
         }
     }
